The source of the Python class SparseValues spells its two field names, indices and values, as separate string literals in the constructor, in the attribute table and in the reading of the dict form. Nothing ties these spellings together, so a typo or a partial rename in one place still compiles. It would then leave the constructor, the attributes and the accepted dict keys disagreeing. Please give each name a single definition in this source and have all three take it from there. Signatures, attributes, accepted keys and error texts must stay exactly as they are.

The two field names of this class are part of its Python interface in three ways. They are the parameter names in kNames, the attribute names in kFields, and the keys that SparseValues::from_dict accepts. Today each use is its own literal. "indices" is written seven times: in kNames, in the with_argument_name call, in its Attribute, in the check_dict_keys list, in dict_entry, in MissingKey and in entry_of_kind. "values" is written four times: in kNames, in its with_argument_name call, in its Attribute and in the check_dict_keys list.

All of these literals agree, so nothing misbehaves now. The weakness is that the compiler cannot notice when they stop agreeing, because every one of these functions takes any text. If the string in the with_argument_name call were mistyped, a bad argument would be reported under a name that the signature does not have. If the string in dict_entry differed from the one in check_dict_keys, a dict with the right key would pass the key check and then be refused with MissingKey. Both mistakes compile cleanly and appear only at run time, the first of them only on an error path.

I define the names once, as kIndicesName and kValuesName, in the unnamed namespace at the top of the source, and use them in all eleven places. Character arrays declared constexpr suit every use. They convert to the const char* that Attribute, with_argument_name, dict_entry and entry_of_kind take, to the std::string_view elements that check_dict_keys takes, and to the std::string inside MissingKey. They also have static storage, so the constexpr tuple kFields can hold pointers to them just as it holds pointers to literals. A misspelled constant name is a compile error, which is the protection that the literals lack.

I consider two other ways. One is to read the names back out of kFields, since the table already pairs each name with its member. However, construct stands before the table, and the table itself refers to construct through kConstructor, so this would force a reordering and put std::get<0>(...).name where a plain name reads better. The other is to make kNames itself the shared array and index into it. That would replace a readable word with kNames[0] in the dict reading, and an index can be wrong as silently as a literal can. Two named constants avoid both problems.

Two inputs show that behaviour stays the same. For SparseValues(indices="ab", values=[1.0]), the str is refused as a list with a TypeError, and with_argument_name prefixes the message with "argument 'indices': ". It receives the same seven characters from the literal now and from kIndicesName afterwards. For the dict {"values": [0.5]}, the key check passes, dict_entry returns null, and from_dict returns MissingKey with vector number 0 and key "indices", both before and after. The order of the steps does not move either: keys are checked first, then indices is read, then values.

One spelling stays outside this source. data_types::dict_values takes only the dict and looks up "values" by itself, so kValuesName does not reach that lookup. I do not want to replace that shared function with a private copy, so the comment on the constants says that it names its own key. The expected kind "List[int]" and the function name "SparseValues()" also stay literals, because each occurs once here and neither is a field name.

A test should pin down the interface, not the constants. It should construct the class by position and by keyword and read both attributes back. It should also check the argument name in the message for a bad indices and for a bad values. On the dict side, it should cover a complete dict, one without "indices", one whose "indices" is not a list of integers, and one with an unknown key. Existing tests probably cover much of this already, and each of these cases should pass both before and after the change.

@@ -10,20 +10,28 @@
 namespace larkspan::py {
 namespace {
 
+// The names of the two fields. The constructor's parameters, the attributes and the keys that
+// from_dict checks all take them from here, so that they cannot drift apart. Only
+// data_types::dict_values, which looks up "values" itself, names its own key.
+constexpr char kIndicesName[] = "indices";
+constexpr char kValuesName[] = "values";
+
 // Takes exactly indices and values, by position or keyword. Each is converted to a list, of u32
 // for indices and f32 for values, and a failure carries the name of the argument that failed. The
 // first failure returns before the object is made in `type`.
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return binding::boundary([&]() -> PyResult<PyRef> {
-    static const char* const kNames[] = {"indices", "values"};
+    static const char* const kNames[] = {kIndicesName, kValuesName};
     static const binding::Signature kSignature{"SparseValues()", kNames, 2, 2};
     PyObject* given[2];
     LARKSPAN_TRY(binding::match_tuple_dict(kSignature, args, kwargs, given));
     larkspan::SparseValues sparse;
-    LARKSPAN_TRY_ASSIGN(sparse.indices, binding::with_argument_name(
-                                            "indices", binding::extract_u32_list(given[0])));
+    LARKSPAN_TRY_ASSIGN(sparse.indices,
+                        binding::with_argument_name(kIndicesName,
+                                                    binding::extract_u32_list(given[0])));
     LARKSPAN_TRY_ASSIGN(sparse.values,
-                        binding::with_argument_name("values", binding::extract_f32_list(given[1])));
+                        binding::with_argument_name(kValuesName,
+                                                    binding::extract_f32_list(given[1])));
     return SparseValues::create_cell(std::move(sparse), type);
   });
 }
@@ -40,8 +48,8 @@
   static constexpr newfunc kConstructor = &construct;
   static constexpr bool kToDictMethod = false;
   static constexpr Printed<Payload> kPrinted{.text = &sparse_values_repr};
-  static constexpr std::tuple kFields{Attribute{"indices", &Payload::indices},
-                                      Attribute{"values", &Payload::values}};
+  static constexpr std::tuple kFields{Attribute{kIndicesName, &Payload::indices},
+                                      Attribute{kValuesName, &Payload::values}};
 };
 template struct RecordFace<larkspan::SparseValues>;
 
@@ -49,13 +57,13 @@
 // converting anything. An absent "indices" becomes MissingKey with vector number 0; at_position in
 // upsert_record.cpp later sets it to the item's position.
 ReadResult<SparseValues::Payload> SparseValues::from_dict(PyObject* dict) {
-  LARKSPAN_TRY(data_types::check_dict_keys(dict, {"indices", "values"}));
+  LARKSPAN_TRY(data_types::check_dict_keys(dict, {kIndicesName, kValuesName}));
   Payload sparse;
-  LARKSPAN_TRY_ASSIGN(PyRef indices, data_types::dict_entry(dict, "indices"));
-  if (!indices) return err(SdkError::MissingKey{0, "indices"});
+  LARKSPAN_TRY_ASSIGN(PyRef indices, data_types::dict_entry(dict, kIndicesName));
+  if (!indices) return err(SdkError::MissingKey{0, kIndicesName});
   LARKSPAN_TRY_ASSIGN(sparse.indices,
-                      data_types::entry_of_kind(binding::extract_u32_list(indices.get()), "indices",
-                                                "List[int]", indices.get()));
+                      data_types::entry_of_kind(binding::extract_u32_list(indices.get()),
+                                                kIndicesName, "List[int]", indices.get()));
   LARKSPAN_TRY_ASSIGN(sparse.values, data_types::dict_values(dict));
   return sparse;
 }
